When a cleaning leaves many items behind, the feedback card prints every failed path with its reason at full height, so a long list makes the card enormous and pushes the rest of the page far away. The card should stay a moderate height: a short list looks as it does today, while a long one can be scrolled inside the card, by wheel or keyboard, with a hint that more follows. A new list should start at its first row, but setting the same list again must not move the reader. `details()` must still return the full text.

`setDetails()` joins its lines with a newline and puts the result into the single label `m_details`, and the constructor places that label directly into the `texts` column. Nothing between the label and the column limits the height, so the card grows by at least one row for each line it receives. The junk cleaner screen passes `s.lastFailures` straight in, and that list can be as long as the number of items that could not be removed.

Suppose the caption font has a line spacing of 16 pixels and no line wraps. Three failures need 48 pixels, which is fine. Forty failures need 640 pixels, so the card alone can fill a window, and its message may scroll out of sight while the user reads the reasons. The cause is the missing upper bound, not the text itself.

One alternative is to cut the list inside `setDetails()` and append a count of the remainder. That would lose data the user may want to copy, and because `details()` reads the label, it would also return a shortened text. It would need a new localised sentence as well, which belongs in the string tables and not here. A scroll area keeps all the text in the same label and needs no new words.

A plain `QScrollArea` is not enough, because its own size hint knows nothing about how tall this label is at a given width. A short list could then get a box that is too tall or too short. I therefore derive a small `DetailsArea` in the anonymous namespace. It reports the label's height for the offered width, bounded by a limit, and its size policy has the height-for-width flag set so that the box layout asks for it.

I set the limit at eight and a half rows, stored as 17 half rows in `kDetailHalfRows`. With a line spacing of 16 the limit is 16 * 17 / 2, which is 136 pixels. Three failures still get 48 pixels and no scroll bar, while forty get 136 instead of 640. The extra half row has two uses: it absorbs small rounding differences when exactly eight rows are present, and it leaves a row cut at the lower edge as a sign that the list continues.

Width needs some care too. A word that cannot be broken, such as a long file name, sets the label's minimum width, and today the card inherits that width through the column. A scroll area would normally drop this demand and clip the word. `minimumSizeHint()` therefore passes on the label's minimum width, and it adds the scroll bar's width when the list would exceed the limit at that narrowest width. With that in place, a horizontal scroll bar is unnecessary and can stay off.

The card has a tinted, rounded background, and a scroll area would paint over it. `setWidget()` switches on background filling for the widget it receives, and the viewport fills itself by default. I turn off both after the label has been handed over, and I remove the frame, so a short list should look as it does when the label sits in the column by itself.

`setWidget()` also shows the widget it is given, so the existing `m_details->hide()` has to come after the area is built. I keep hiding the label itself as well as the area, because code that looks up the label and asks whether it is hidden should get the same answer as before. An empty area left in the column would also add spacing to cards that have only a message, which is how the startup items and system tweaks screens probably use this widget.

The class declaration stays as it is, so there is no member for the new area. `setDetails()` finds it by object name with `findChild<QScrollArea*>()` and casts it to `DetailsArea`. The static cast is safe because the constructor creates the only area with that name inside the card. Walking up two parents from the label would also work, but it would depend on how a scroll area nests its viewport.

A screen may well call `setDetails()` again with the same lines whenever its state refreshes. The present code already skips `setText()` when the text is equal, and I put the jump back to the first row in that same branch. A user halfway down the list then keeps their place through a repeated call, while a different list starts at the top.

There is a subtle layout case when the text changes while the label is hidden. A hidden label does not request a new layout, and if the area is shown again at the same capped size, it receives no resize either. The label could then keep the height of the previous list, and the scroll range would be wrong. `textChanged()` therefore posts a `LayoutRequest` to the area, which makes it measure the label again, and calls `updateGeometry()` so that the column asks for a new height.

Keyboard use matters once text can be out of sight. A scroll area accepts focus by default, which would add a useless tab stop to short lists. I tie the focus policy to the scroll bar's range: the area takes `Qt::TabFocus` while there is something to scroll and `Qt::NoFocus` otherwise. When the inner list cannot move any further, the wheel should pass on to the surrounding page, and that is worth trying by hand on a desktop.

Tests should pin down that three lines give an area as tall as the label with an empty scroll range, and that forty lines give a bounded height, a range above zero and a `details()` result equal to all forty lines joined. They should also scroll down and check that an identical call keeps the scroll position while a different list resets it to zero. Finally, an empty list must hide both widgets, and a list with one empty string must still show one blank row. That last case never reaches `setText()` on a fresh card, so `fullHeight()` falls back to the label's size hint when the label offers no height for a width.

@@ -4,7 +4,8 @@
  * applyKind(), which does the colouring and is run again when setKind() accepts a change. Text
  * arrives separately through setMessage() and setDetails(), and the labels themselves hold it, so
  * the getters read it back from them. A click on the close button is only passed on as
- * closeRequested; the card does not hide itself.
+ * closeRequested; the card does not hide itself. The details sit in a scroll area of limited
+ * height, so a long list scrolls inside the card instead of stretching it.
  */
 #include "Features/Organization/JunkCleaner/JunkFeedbackCard.h"
 
@@ -17,9 +18,26 @@
 
 #include <QBoxLayout>
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
+
+#include <algorithm>
 
 namespace {
+// The tallest the details get before they scroll, in half rows. The odd half leaves a row cut at
+// the lower edge, which tells the user that more follows.
+constexpr int kDetailHalfRows = 17;
+
+// The card has no member for the details' scroll area; setDetails() finds it by this name.
+QString detailsAreaName()
+{
+    return QStringLiteral("junk-feedback-details-area");
+}
+
 QColor toneOf(JunkFeedbackCard::Kind kind)
 {
     switch (kind) {
@@ -47,6 +65,66 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     return label;
 }
+
+// The scroll area around the details label: as tall as the label while the list is short, then
+// held at kDetailHalfRows with a vertical scroll bar.
+class DetailsArea : public QScrollArea {
+public:
+    DetailsArea(QLabel* label, QWidget* parent) : QScrollArea(parent), m_label(label)
+    {
+        setObjectName(detailsAreaName());
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(label);
+        // Both would paint over the card's tint; setWidget() turns the label's filling on.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A tab stop only while there is something to scroll with the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int first, int last) {
+            setFocusPolicy(last > first ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    // Back to the first row, with the height asked for anew.
+    void textChanged()
+    {
+        verticalScrollBar()->setValue(0);
+        updateGeometry();
+        // A label changed while hidden requests no layout itself, so the area is told to measure it.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = m_label->sizeHint();
+        return {hint.width(), std::min(hint.height(), heightLimit())};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = m_label->minimumSizeHint();
+        // The longest word cannot wrap: it must fit beside the scroll bar when there is one.
+        const int bar = fullHeight(hint.width()) > heightLimit() ? verticalScrollBar()->sizeHint().width() : 0;
+        return {hint.width() + bar, std::min(hint.height(), heightLimit())};
+    }
+
+    int heightForWidth(int forWidth) const override { return std::min(fullHeight(forWidth), heightLimit()); }
+
+private:
+    // A label that never had a text offers no height for a width; its size hint stands in.
+    int fullHeight(int forWidth) const
+    {
+        return m_label->hasHeightForWidth() ? m_label->heightForWidth(forWidth) : m_label->sizeHint().height();
+    }
+    int heightLimit() const { return m_label->fontMetrics().lineSpacing() * kDetailHalfRows / 2; }
+
+    QLabel* m_label;
+};
 } // namespace
 
 JunkFeedbackCard::JunkFeedbackCard(Kind kind, QWidget* parent)
@@ -69,9 +147,12 @@
     // Paths and reasons are data: shown as plain text, selectable for copying.
     m_details = messageLabel(QStringLiteral("junk-feedback-details"), AppFont::font(AppFont::kCaption),
                              AppTheme::mutedInk(), this);
-    // Stays hidden until setDetails() receives at least one line.
+    auto* detailsArea = new DetailsArea(m_details, this);
+    // Both stay hidden until setDetails() receives at least one line. The label is hidden only
+    // now because the area shows the widget it is given.
     m_details->hide();
-    texts->addWidget(m_details);
+    detailsArea->hide();
+    texts->addWidget(detailsArea);
     row->addLayout(texts, 1);
 
     m_close->setObjectName(QStringLiteral("junk-feedback-close"));
@@ -128,11 +209,16 @@
 void JunkFeedbackCard::setDetails(const QStringList& lines)
 {
     const QString text = lines.join(QLatin1Char('\n'));
-    if (m_details->text() != text)
+    auto* area = static_cast<DetailsArea*>(findChild<QScrollArea*>(detailsAreaName()));
+    // The same list set again leaves the scroll position alone.
+    if (m_details->text() != text) {
         m_details->setText(text);
-    // Visibility follows the number of lines, not the text: an empty list clears and hides the
-    // label, while a list holding one empty string shows it blank.
+        area->textChanged();
+    }
+    // Visibility follows the number of lines, not the text: an empty list clears the label and
+    // hides it with its area, while a list holding one empty string shows it blank.
     m_details->setVisible(!lines.isEmpty());
+    area->setVisible(!lines.isEmpty());
 }
 
 QString JunkFeedbackCard::details() const
